Several checks in the direct-message receive tests accept an absence without asking why it is there. An expected missing reply also passes when the read simply runs out of time. The check that nothing is logged looks once, right after the reply. A connection that dies of its own timeout counts as closed by the chat side. An inbox that gives no arrival passes even if its channel has ended. These checks should hold only for the outcome they describe, and should say what happened otherwise, so that a regression in the receiver cannot slip through as silence.

The checks in question all assert that something does not happen, or that something ends, and each relies on a call whose result has more than one cause. `RawPeer::reply` gives `nullopt` when the stream ends empty, when the read fails and when the deadline passes. `Inbox::next` gives none both on a deadline and on an ended channel. `wait_closed` gives true however the connection ended. The tests read each of these results as if only the intended cause were possible.

The frame cases show this first. Each case compares `RawPeer::reply(stream)` with `c.reply`, and a case with no reply expects `nullopt`. Take the input of one byte, `util::Bytes{0}`, and suppose that the receiver forgets the stream and neither answers nor finishes it. The read then waits for the whole of `soon()`, which is 20 seconds in an ordinary build, and gives `nullopt`. That equals `c.reply`, so the case passes, slowly, although the sender has been left hanging.

What should be pinned down is that the stream ends and that nothing was on it. I take the deadline once, pass it to `RawPeer::reply`, and compare the clock with it afterwards. In the hanging example the clock is at or past the deadline, so `ends_without_reply` fails with "the stream did not end". With a receiver that drops the stream promptly, the same byte gives `nullopt` well before the deadline, and the check passes.

I could call `read_to_end` directly and look at the kind of its error instead. That ties the test to one way of ending: a finished empty stream is a success with no bytes, while a closed connection is an error, and both are legitimate here. The interface promises no reply for a frame that cannot be read, and does not say which of those two the sender sees. Comparing with the deadline accepts both and still excludes the hang. Cases that do expect a text keep the plain equality check, since a timeout already fails there.

The log check in the same loop has a timing hole. The branch for an expected line polls, because a line may come after the reply, as its comment says. The other branch reads `logs.text()` exactly once, immediately after the reply. If a handler ends the stream and then writes an unwanted "vorn_chat" line a millisecond later, the check has probably already looked and passed. Worse, that line may then fall into the capture of the next case.

Absence can only be judged over a period, so that branch now waits until `a_while()`, 300 milliseconds, before it looks. Polling with `eventually` and expecting false would also work, but it runs for about ten seconds when nothing is logged, which is the normal result. The short wait costs 300 milliseconds for each case that expects no line. A line later than that would still be missed, but this is the same span the other tests use for things that must not happen.

The test of envelopes that stop halfway has a comment saying that a close seen there has to come from the chat side, because the peer keeps its handles. Keeping the handles does stop the peer from closing the connection, but it does not stop a connection from timing out. The loopback limits set the idle time to 1.5 seconds, far below the 20 seconds that `wait_closed(soon())` allows. If the receiver lost a connection without telling the peer, the peer could still see it end by timeout, and the present check would be satisfied.

`CloseInfo::by_peer` separates these cases: it is true when the other side closed the connection, and false for a local close or a timeout. For the lost connection above, `wait_closed` gives true, and today that is a pass. With `closed_by_chat` the same run has `by_peer` false and fails, with the text from the close information in the message. I don't check the application code or reason, because how the receiver words its close is not what this test is about.

The test of a late answer makes the same assumption after "busy", where its comment says that the connection is dropped. It uses the same helper, so a connection that merely idles out is no longer taken for one that was dropped. The receiver closes by letting go of its handles or by an explicit close, and I expect either to reach the peer as a close by the other side on loopback.

The remaining checks are the two uses of `EXPECT_FALSE(inbox.next(a_while()))`. In both tests the chat is still open, so the reading side should stay alive and quiet. If the accept side had died and the channel had ended, `next` would return none at once and both checks would pass. `Inbox` documents that `ended()` tells the two apart, so `stays_quiet` asks it after the empty result. While the endpoint is open, the accept task holds a sending side, so `ended()` should be false there.

I write the three checks as functions that return `::testing::AssertionResult` rather than `bool`. A plain false would only say that an expectation failed, whereas the point is to know which of the possible causes occurred. An unexpected arrival, for instance, is reported with the `from` of its envelope. They stay in this test file because they express what these tests mean by silence, and the shared support header keeps its present meaning for every other test that uses `reply` or `next`.

No expected outcome changes for a receiver that behaves as documented: the reply texts, the log texts and the inputs stay as they are. The halfway test needs its comment corrected, since the claim about the source of the close is only true once the close information is checked. The `sleep_until` call needs `<thread>`, which I include directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 using app::testing::LogCapture;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// That the stream ends with no reply on it. RawPeer::reply gives none for a wait that ran out as
+// well, so the end has to come before the deadline.
+::testing::AssertionResult ends_without_reply(p2p::Stream& stream) {
+  const auto deadline = soon();
+  if (const auto reply = RawPeer::reply(stream, deadline)) {
+    return ::testing::AssertionFailure() << "the reply is \"" << *reply << '"';
+  }
+  if (p2p::Clock::now() >= deadline) return ::testing::AssertionFailure() << "the stream did not end";
+  return ::testing::AssertionSuccess();
+}
+
+// That the chat side closes the connection. One that timed out has ended too, but nobody closed it.
+::testing::AssertionResult closed_by_chat(const p2p::Connection& conn) {
+  if (!conn.wait_closed(soon())) return ::testing::AssertionFailure() << "the connection is still open";
+  const auto info = conn.close_info();
+  if (!info) return ::testing::AssertionFailure() << "the connection ended without close information";
+  if (!info->by_peer) return ::testing::AssertionFailure() << "not closed by the chat side: " << info->text;
+  return ::testing::AssertionSuccess();
+}
+
+// That nothing arrives for a while although the channel is still there. An ended channel gives no
+// arrival either.
+::testing::AssertionResult stays_quiet(Inbox& inbox) {
+  if (const auto arrival = inbox.next(a_while())) {
+    return ::testing::AssertionFailure() << "an envelope arrived from " << arrival->incoming.envelope.from;
+  }
+  if (inbox.ended()) return ::testing::AssertionFailure() << "the channel has ended";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Receive, TheLargestEnvelopeIsKeptAndOneByteMoreIsRefusedUnread) {
   auto [chat, inbox] = start_chat(1);
@@ -88,13 +119,21 @@
     LogCapture logs;
     auto conn = peer.dial(chat);
     auto stream = RawPeer::write(conn, c.bytes);
-    EXPECT_EQ(RawPeer::reply(stream), c.reply);
+    if (c.reply) {
+      EXPECT_EQ(RawPeer::reply(stream), c.reply);
+    } else {
+      // The sender must not be left hanging: the stream has to end, with nothing on it.
+      EXPECT_TRUE(ends_without_reply(stream));
+    }
     if (c.log) {
       // The log line may come after the reply, and some cases have no reply to wait for, so the
       // text is polled.
       EXPECT_TRUE(eventually([&] { return logs.text().find(*c.log) != std::string::npos; })) << logs.text();
       EXPECT_THAT(logs.text(), HasSubstr("vorn_chat"));
     } else {
+      // An unwanted line may come after the reply just as well, so it is given time to show up
+      // before its absence counts.
+      std::this_thread::sleep_until(a_while());
       EXPECT_THAT(logs.text(), Not(HasSubstr("vorn_chat")));
     }
   }
@@ -122,16 +161,16 @@
       util::Bytes(whole.begin(), whole.begin() + 4),
       util::Bytes(whole.begin(), whole.end() - 1),
   };
-  // Both handles are kept so that the peer does not end anything itself: a close seen below has to
-  // come from the chat side. The streams are also left unfinished, since an end of stream would
-  // count as the end of the body instead of a stall.
+  // Both handles are kept so that the peer does not end anything itself. A connection could still
+  // end by timing out, so the check below also asks which side closed it. The streams are left
+  // unfinished, since an end of stream would count as the end of the body instead of a stall.
   std::vector<p2p::Connection> held;
   std::vector<p2p::Stream> streams;
   for (const auto& bytes : cut) {
     held.push_back(peer.dial(chat));
     streams.push_back(RawPeer::write(held.back(), bytes, false));
   }
-  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].wait_closed(soon())) << i;
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(closed_by_chat(held[i])) << i;
 
   auto conn = peer.dial(chat);
   auto stream = RawPeer::write(conn, whole);
@@ -155,7 +194,7 @@
   // not read until the first has been.
   EXPECT_EQ(RawPeer::reply(first, a_while()), std::nullopt);
   // On a passing run this waits its full time, because it checks that nothing comes.
-  EXPECT_FALSE(inbox.next(a_while()));
+  EXPECT_TRUE(stays_quiet(inbox));
   one->reply.ok();
   // The same stream is read a second time: the earlier empty result was a wait that ran out, and
   // it used up no reply.
@@ -288,8 +327,9 @@
   EXPECT_EQ(RawPeer::reply(stream), "busy");
   arrival->reply.ok();
   // After "busy" the connection is dropped: nothing more is read from it.
-  EXPECT_TRUE(conn.wait_closed(soon()));
-  EXPECT_FALSE(inbox.next(a_while()));
+  EXPECT_TRUE(closed_by_chat(conn));
+  // Only this connection is gone; the inbox itself goes on and stays empty.
+  EXPECT_TRUE(stays_quiet(inbox));
   chat.close();
 }
 
